A jpatcher's size limits and its editability can be set only by sending messages to a window that already exists. Neither can be given with the creation arguments, neither can be read back as an attribute, and `noedit` cannot be undone. Please add two attributes. `constrain` takes MINW MINH MAXW MAXH, brings the current window within those limits at once, and lifts the limits when given four zeros. `editable` is on or off. Both should work in the creation dictionary, as "@" arguments and later on, and both should be readable. The existing `window constrain` and `noedit` messages must behave as they do now.

A jpatcher has two settings that can be reached only through messages. `patcher_window` understands "constrain" followed by four numbers and writes them into the `PatcherState`, and `patcher_noedit` sets `editable` to false. Neither setting is among the attributes registered next to `title` and `defrect`, so the attribute calls cannot set or read them.

This matters most at creation. The dictionary loop in `patcher_new` applies only keys for which `find_attr` finds an attribute and silently drops the rest. Someone who writes the limits next to the rectangle therefore gets a window without limits and no hint of it. The comment in `patcher_noedit` also says outright that no message makes the window editable again, so that setting works in one direction only.

I make both settings attributes, named `constrain` and `editable`. The alternative is to give the `window` message more words, for example one that lifts the limits and one that restores editing. That would cover a live window, but creation arguments go through attributes, and reading a value back would need yet another message. Attributes cover creation, later changes and reading with one mechanism that this class already uses.

The values live in `PatcherState`, behind the `st` pointer, and not in the `Patcher` record itself. The default accessors work on a field at an offset in the object, so they cannot reach these values. `add_attr` already accepts a setter but always passes null for the getter. I give it an optional getter as its last parameter, so the present registrations stay as they are written. The two new attributes supply both accessors, and their offset of 0 is then irrelevant.

The message and the attribute must agree on what a constraint is, so both store the four atoms through one small helper, `set_limits`. `patcher_window` keeps its condition of at least five atoms with "constrain" first, and it stores the same four values as before. It still leaves the current rectangle alone and affects only the next one set, because existing callers may rely on that timing.

The attribute behaves differently on that point: it brings the current window within the limits at once. This is what makes the order of creation arguments harmless. If `defrect` comes after `constrain`, the rectangle is clamped when it is set, as the comment in `patcher_window` implies. If `constrain` comes last, its setter sets the present rectangle again and the clamp happens then. Without this second step, the same two settings would give different windows depending on which was written first.

To do that, the setter calls `set_rect_attr` on `defrect` instead of changing the width and height fields directly. The `defrect` setter then runs, and it is probably also what resizes the view and tells the screen. The cost is that objects attached to the patcher probably hear of a `defrect` change even when the size already fits. I accept that, because a second resizing path would be easy to get out of step with the first.

Take a window created with `@defrect 50 60 150 80 @constrain 200 100 800 600`. Today `constrain` is not an attribute, so the window is 150 by 80 and has no limits. With the attribute it stays at 50, 60 and becomes 200 by 100, and swapping the two arguments gives the same result. If `constrain` is then set to `0 0 0 0`, the size remains 200 by 100, and a later resize to 1000 by 900 is no longer cut to 800 by 600.

Four zeros are the natural way to express no limits, since `WindowInfo` already describes a limit of 0 as any size. The getter returns four zeros for a window that was never constrained, so writing back what was read leaves such a window unconstrained. The setter derives `constrained` from the stored values: it is true as soon as one of the four is nonzero. A call such as `0 0 800 600` therefore sets a maximum without a minimum.

A maximum below its minimum needs care. The clamp for the height uses the larger of `min_h` and `max_h` as its upper bound, so such a pair pins the window to its minimum. The attribute stores the maximum in that raised form: `200 100 100 50` is kept as `200 100 200 100`, and `window_info` then reports the limits that really apply. The message keeps storing its numbers as given, so the getter raises the maximum again when it reads a constraint that came from the message.

The getters must follow the host's convention for attribute values. A caller may bring its own atoms, and otherwise the value comes from sysmem and the caller frees it. `atom_alloc` makes room for a single atom only, so I write a helper, `value_room`, that takes a count. It refuses a caller's array that is too small with `ORVO_ERR_BAD_ARGS` and returns `ORVO_ERR_OUT_OF_MEM` when the allocation fails. The `editable` getter uses the same helper with a count of 1.

The `editable` setter is simple: any nonzero integer turns editing on and zero turns it off. It calls `window_changed`, as the `enablevscroll` setter does, because editability is part of what `window_info` reports. `patcher_noedit` keeps its body, and only its comment changes, since there is now a way back.

One effect deserves attention. A creation dictionary that already carries a key named `constrain` or `editable` is ignored today and will take effect from now on. That is the purpose of the change, and the comment in `patcher_new` still holds for menus, toolbars and presentation. Setters called with too few atoms return `ORVO_ERR_BAD_ARGS` and change nothing, like the other setters here.

A test should create windows with the two arguments in both orders and compare the rectangles. It should read `constrain` back before any limit is set, after the attribute and after the message, including a maximum below the minimum, and it should lift the limits and resize beyond the old maximum. It should send `noedit`, set `editable` to 1 and check `window_info` after each step. Finally, it should check that the `window constrain` message still leaves the current rectangle unchanged.

@@ -54,6 +54,31 @@
     *h = std::clamp(*h, st->min_h, std::max(st->min_h, st->max_h));
 }
 
+// Stores the constraint from four atoms, MINW MINH MAXW MAXH, just as they are given. Both the
+// "window constrain" message and the constrain attribute come through here.
+void set_limits(PatcherState *st, const t_atom *argv) {
+    st->constrained = true;
+    st->min_w = atom_getfloat(argv + 0);
+    st->min_h = atom_getfloat(argv + 1);
+    st->max_w = atom_getfloat(argv + 2);
+    st->max_h = atom_getfloat(argv + 3);
+}
+
+// Room for the count atoms a getter answers with: the caller's own array when it brought one,
+// otherwise a sysmem block that the caller frees.
+t_orvo_err value_room(long count, long *argc, t_atom **argv) {
+    if (!argc || !argv) return ORVO_ERR_BAD_ARGS;
+    if (*argc && *argv) {
+        if (*argc < count) return ORVO_ERR_BAD_ARGS;
+    } else {
+        auto *room = (t_atom *)sysmem_newptr(count * (t_ptr_int)sizeof(t_atom));
+        if (!room) return ORVO_ERR_OUT_OF_MEM;
+        *argv = room;
+    }
+    *argc = count;
+    return ORVO_ERR_NONE;
+}
+
 // Goes through object_attr_setvalueof, so an attribute with a setter, such as defrect, has that
 // setter run on the new value.
 void set_rect_attr(void *x, t_symbol *name, const t_rect &r) {
@@ -96,6 +121,49 @@
     return ORVO_ERR_NONE;
 }
 
+// "constrain": MINW MINH MAXW MAXH, the sizes the window may have. Unlike the "window constrain"
+// message it also brings the current window within them. Four zeros lift the constraint.
+t_orvo_err patcher_set_constrain(Patcher *x, t_object *, long argc, t_atom *argv) {
+    if (argc < 4 || !argv) return ORVO_ERR_BAD_ARGS;
+    PatcherState *st = x->st;
+    set_limits(st, argv);
+    // A maximum below its minimum is stored as the minimum, which is how constrain treats it, so
+    // window_info reports the limits that really apply.
+    st->max_w = std::max(st->min_w, st->max_w);
+    st->max_h = std::max(st->min_h, st->max_h);
+    st->constrained = st->min_w != 0 || st->min_h != 0 || st->max_w != 0 || st->max_h != 0;
+    // Setting the present rectangle again clamps it, resizes the view if need be and tells the
+    // screen.
+    set_rect_attr(x, gensym("defrect"), x->defrect);
+    return ORVO_ERR_NONE;
+}
+
+// Without a constraint all four limits are 0, and that is what is read.
+t_orvo_err patcher_get_constrain(Patcher *x, t_object *, long *argc, t_atom **argv) {
+    if (t_orvo_err err = value_room(4, argc, argv)) return err;
+    const PatcherState *st = x->st;
+    atom_setfloat(*argv + 0, st->min_w);
+    atom_setfloat(*argv + 1, st->min_h);
+    // The message stores a maximum below its minimum as given; the one in force is read here.
+    atom_setfloat(*argv + 2, std::max(st->min_w, st->max_w));
+    atom_setfloat(*argv + 3, std::max(st->min_h, st->max_h));
+    return ORVO_ERR_NONE;
+}
+
+// "editable": 0 does what the "noedit" message does, any other number undoes it.
+t_orvo_err patcher_set_editable(Patcher *x, t_object *, long argc, t_atom *argv) {
+    if (argc < 1 || !argv) return ORVO_ERR_BAD_ARGS;
+    x->st->editable = atom_getlong(argv) != 0;
+    orvo::detail::window_changed(x);
+    return ORVO_ERR_NONE;
+}
+
+t_orvo_err patcher_get_editable(Patcher *x, t_object *, long *argc, t_atom **argv) {
+    if (t_orvo_err err = value_room(1, argc, argv)) return err;
+    atom_setlong(*argv, x->st->editable ? 1 : 0);
+    return ORVO_ERR_NONE;
+}
+
 // Defaults are set first so that dictionary and "@" arguments can override them.
 void *patcher_new(t_symbol *, long argc, t_atom *argv) {
     using namespace orvo::detail;
@@ -108,6 +176,8 @@
 
     // Settings come in a dictionary or as "@name value" arguments. Keys this
     // window has no use for (menus, toolbars, presentation) are ignored.
+    // defrect and constrain may come in either order: whichever is set last, the
+    // rectangle ends up within the limits.
     for (long i = 0; argv && i < argc; ++i) {
         // Only dictionary atoms are read here; plain atoms before the first "@" word are skipped.
         if (argv[i].a_type != A_OBJ || !dictionary_is(argv[i].a_w.w_obj)) continue;
@@ -181,19 +251,13 @@
 // "window constrain MINW MINH MAXW MAXH": the sizes the user may give the window.
 void *patcher_window(Patcher *x, t_symbol *, long argc, t_atom *argv) {
     // Only "constrain" with four numbers is understood; the current defrect is not clamped here,
-    // only the next one set.
-    if (argc >= 5 && atom_getsym(argv) == gensym("constrain")) {
-        x->st->constrained = true;
-        x->st->min_w = atom_getfloat(argv + 1);
-        x->st->min_h = atom_getfloat(argv + 2);
-        x->st->max_w = atom_getfloat(argv + 3);
-        x->st->max_h = atom_getfloat(argv + 4);
-    }
+    // only the next one set. The constrain attribute is the one that clamps at once.
+    if (argc >= 5 && atom_getsym(argv) == gensym("constrain")) set_limits(x->st, argv + 1);
     return nullptr;
 }
 
 void *patcher_noedit(Patcher *x) {
-    // There is no message that makes the window editable again.
+    // No message undoes this; setting the editable attribute to 1 does.
     x->st->editable = false;
     return nullptr;
 }
@@ -227,8 +291,10 @@
     return true;
 }
 
-void add_attr(t_class *c, const char *name, const char *type, long offset, method set = nullptr) {
-    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, set, offset));
+// A null accessor leaves the host's default for the field at offset.
+void add_attr(t_class *c, const char *name, const char *type, long offset, method set = nullptr,
+              method get = nullptr) {
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, get, set, offset));
 }
 
 }  // namespace
@@ -277,6 +343,10 @@
         add_attr(c, "enablehscroll", "char", offsetof(Patcher, enablehscroll));
         add_attr(c, "enablevscroll", "char", offsetof(Patcher, enablevscroll), as_method(patcher_set_vscroll));
         add_attr(c, "defrect", "rect", offsetof(Patcher, defrect), as_method(patcher_set_defrect));
+        // These two live in the PatcherState, out of reach of an offset into the Patcher: their own
+        // accessors do all the work and the offset is not used.
+        add_attr(c, "constrain", "float64", 0, as_method(patcher_set_constrain), as_method(patcher_get_constrain));
+        add_attr(c, "editable", "char", 0, as_method(patcher_set_editable), as_method(patcher_get_editable));
         class_register(cs->s_nobox, c);
         s_patcher_class = c;
 
